The "Exportación Contable" window always writes the totals of every voucher found in ENN. Someone who has corrected a single voucher must therefore export the whole period again and cut the result down by hand. The window should let the user name one voucher, so that the file receives that voucher's lines only. With the field left blank, and for callers of accountingExportRun, the export stays as it is.

The reading loop takes each ENN record, unpacks it and compares its key with that of the running group. No record is ever passed over, and neither the window nor the parameters of accountingExportRun offer a way to narrow the export. The user can choose the payroll, the ceiling and the file, but not what part of ENN goes into it. The voucher is the natural unit to choose, because it is part of the key and so no group mixes two vouchers.

I want the selection inside the loop, right after the record is unpacked and before its key is examined. A skipped entry then never starts or ends a group, and the group already running is still written by the next endGroup call. Starting the reading at the voucher through a partial key and stopping after it would read less. However, it would depend on how the value packs into the key and would leave the progress bar short of its total. With the skip placed after progress.step(), the bar still counts every record. I compare with textEq, as the account checks do, so that trailing blanks in a stored or typed voucher should not matter.

The signature of accountingExportRun is declared in the header, so I keep it. The body moves into an internal exportEntries with one more parameter, and accountingExportRun calls it with an empty voucher, which means no selection. The window calls exportEntries directly with the text the user typed. The voucher starts blank, so a user who ignores the new field gets today's export. I give the entry six characters, the width of GLO:NROCMP, which serves the voucher report; whether ENN stores vouchers no longer than that still has to be checked. The comment at the top names what the window collects and who receives it, so it has to follow.

Take two entries on the same account, cost centre and third party: 100 pesos on voucher "00010" and 50 on voucher "00020", with the default ceiling. Today they have different keys and give a line of 100 and a line of 50. With "00020" in the new field, the first entry is skipped before its key is looked at, and only the line of 50 is written. With the field blank, both lines come out as now.

A voucher that matches no entry leaves the key empty, so no line is written. The output file is probably prepared before the loop by then, so a previous export would still be erased if the user asked for that. I accept this, since a check beforehand would need a second reading of ENN. A test should pin down the blank case against the present output, a voucher lying between two others so that both its neighbours are skipped, the last voucher in key order, and an unknown one that yields no lines. It should also confirm that accountingExportRun still exports all the vouchers.

@@ -1,9 +1,10 @@
 /*
  * Reads ENN in the order of its first key, adds up the entries that share a key and writes the
- * group's nonzero totals as fixed-width lines. The window procedure collects the payroll and the
- * ceiling for accountingExportRun, which makes a single pass with one running group. Its totals go
- * through writeTotal, which decides between one line and four, and cotLine, which lays out the
- * characters. A group ends when the key changes, so the totals depend on the reading order.
+ * group's nonzero totals as fixed-width lines. The window procedure collects the payroll, the
+ * ceiling and an optional voucher for exportEntries, which makes a single pass with one running
+ * group. Its totals go through writeTotal, which decides between one line and four, and cotLine,
+ * which lays out the characters. A group ends when the key changes, so the totals depend on the
+ * reading order.
  */
 #include "qxvrn/accounting/export.h"
 
@@ -67,7 +68,11 @@
   return s;
 }
 
-void accountingExportRun(ui::Window* w, bool erase, std::string_view payroll, std::int64_t ceiling) {
+namespace {
+
+// The whole export. A voucher that is not blank limits it to the entries of that voucher.
+void exportEntries(ui::Window* w, bool erase, std::string_view payroll, std::int64_t ceiling,
+                   std::string_view voucher) {
   dict::Globals& g = dict::globals();
   EnnFile enn;
   if (!enn.openOrStop(rtrimmed(g.GLO_ENN.get()))) return;
@@ -120,6 +125,8 @@
   while (enn.driver().next(bytes)) {
     progress.step();
     const EnnRecord e = EnnRecord::unpack(bytes);
+    // The voucher is part of the key, so an entry skipped here never belongs to the running group.
+    if (!blank(voucher) && !textEq(e.COMPROBANTE, voucher)) continue;
     std::string k = llave.valueOf(bytes);
     if (k != key) {
       endGroup();
@@ -142,8 +149,15 @@
   progress.end();
 }
 
+}  // namespace
+
+void accountingExportRun(ui::Window* w, bool erase, std::string_view payroll, std::int64_t ceiling) {
+  exportEntries(w, erase, payroll, ceiling, {});
+}
+
 void Tvrn_WdwExpCnt() {
   std::string payroll = "2";
+  std::string voucher;  // blank exports every voucher
   // Twelve nines are the most whole pesos that the amount column of a COT line can hold.
   std::int64_t ceiling = 999999999999;
   LinkWindow w({"Tvrn:WdwExpCnt", "Exportación Contable", "Archivo de Distribución Contable", "ARH_CONT", "",
@@ -167,8 +181,14 @@
                                      }))
                       .tip("Valor Tope")
                       .in("?Tab1");
+                  win.prompt("?LOC:COMPROBANTE:Prompt", "Comprobante :").in("?Tab1");
+                  win.entry("?LOC:COMPROBANTE", "s6", ui::bindText(voucher))
+                      .tip("Comprobante a Exportar (en blanco, todos)")
+                      .in("?Tab1");
                 }});
-  w.run([&](LinkWindow& lw) { accountingExportRun(&lw.window(), lw.erasePrevious(), payroll, ceiling); });
+  w.run([&](LinkWindow& lw) {
+    exportEntries(&lw.window(), lw.erasePrevious(), payroll, ceiling, voucher);
+  });
 }
 
 QXVRN_PROCEDURE("TVRN:WDWEXPCNT", Tvrn_WdwExpCnt);
